The mixer stress tests repeat themselves in ways that make them hard to change safely. The device's rate, channel count and block length are bare numbers in several places. The output thread is stopped by two separate pieces of code. Both throwing forms of operator new carry the same body, and the random choice of a control is buried deep inside a thread's lambda. Please have each of these stated once, with the same calls, values, random sequences and checks as today. The comment on the looping test sounds should also give their true lengths.

I start with the numbers, because they cause most of the awkwardness. The fixture opens the device with ZRVA_Init at 44100 Hz, 16 bits and 2 channels. After that, the same format reappears as bare literals: the ramp has 2 * 22050 samples, the output's buffer has 441 * 2 samples, and RenderFrames is asked for 441 frames. Nothing connects 441 to 44100 except the comment about 10 ms blocks, so someone who changes the rate has to find the other places by reading.

The digit 2 is worse, because it has two meanings on one line. In the call to CanonicalWave, samples.size() * 2 converts samples to bytes, while the next argument, also 2, is the channel count. I want the first to be sizeof(int16_t) and the second to be a named channel count, so that a reader does not have to look up the parameter list to tell them apart.

I therefore put kRate, kResampledRate, kChannels and kBlockFrames beside kSlots. kBlockFrames is kRate / 100, which states the 10 ms relation directly. With kRate at 44100 this gives 441, so the buffer still holds 882 samples and RenderFrames still receives 441. The buffer and the request now use the same constant, which matters because RenderFrames takes a void pointer and a frame count. It cannot notice a buffer that is too small.

While working out the sample count I see that the comment above the ramp is misleading. The vector holds 44100 values, which is 22050 stereo frames. Written at 22050 Hz, those frames last one second. The same vector is also written at 44100 Hz, where 22050 frames last only half a second, yet the comment reads as if both sounds lasted one second. The data can stay exactly as it is, and only the comment needs to say one second and half a second. Both files still carry 88200 bytes of samples.

Next is the end of the output thread. TearDown sets stop and joins the thread if it is joinable. The allocation test sets stop and joins as well, because it must read the counter after the thread has finished. These are the same operation written twice, with a small difference in the guard. I give the fixture a StopOutput that keeps the joinable guard, and both places call it.

The guard has to be the one from TearDown, since StopOutput runs twice in the allocation test: once in the body and once in TearDown. After the first call the thread is no longer joinable, so the second call only stores true in stop again. Without the guard, the second join would throw std::system_error. The guard also covers a SetUp that fails an assertion before any thread exists, because a default-constructed std::thread is not joinable either. I could have made the thread object join in its own destructor, but the test needs the join at a definite point before its last EXPECT_EQ, so an explicit function fits better.

The allocation functions come next. The plain and the array form of the throwing operator new have identical bodies: call CountedAllocate, return the block if there is one, otherwise throw std::bad_alloc. I move that body into CountedAllocateOrThrow and let both operators return its result. The nothrow forms already forward to CountedAllocate in a single line, so the two pairs now look alike.

I consider removing operator new[] altogether, since the standard library's default array form calls the plain one. I decide against it. The comment in front of these operators says that every form is defined so that none is paired with another allocator's, and a sanitizer runtime probably supplies its own array forms. Sharing the body keeps that guarantee and removes only the repetition. The count does not change either: one request on the output thread passes through CountedAllocate once, so it adds one to outputThreadAllocations, whichever form is used.

That region also closes an anonymous namespace and opens another one straight away for CountedAllocate alone. The second one serves no purpose, so I let the first one run on to hold the constants and both allocation helpers. The comment about the forms of new and delete then stands directly above the operators it describes, instead of above a helper's namespace.

The last piece is the switch with ten cases in the first test. It sits inside a loop, inside a lambda, inside another loop, and it hides the simple shape of the test: three threads, 4000 rounds each, one random call per round. I move it to a static function of the fixture, UseOneControl, which takes the std::mt19937 by reference. I choose the word "use" because cases 8 and 9 only read values, so a name that spoke of changing a control would be wrong for them.

Taking the generator by reference is essential. If it were passed by value, every round would start from the same state and each thread would repeat one call 4000 times, which would quietly gut the test while it still passed. With a reference, the thread with t equal to 0 still seeds with 99, draws the slot first, then the case, then the value where the case needs one. For example, a round that lands on case 1 draws three numbers and one that lands on case 4 draws two, exactly as today, so every thread makes the same sequence of calls. Making the function static means that the lambda can go on capturing only t.

A table of function objects could replace the switch, but it would need a uniform signature for calls that take different arguments, and the ranges would be no easier to read. A switch with one control per line is already the clearest form, so I keep its cases and ranges untouched. The public header describes volume as running from -10000 to 0 and pan from -10000 to 10000, and the values drawn here lie within those limits.

No new test is needed, because the two existing ones exercise everything I touch. The first must still find that blocks is greater than 0 after the hosts have joined, and the second must still find outputThreadAllocations equal to 0 after StopOutput returns. What deserves care in review is that the join still comes before that last check. It does, since StopOutput returns only when the thread has ended. Nothing outside the tests is affected, because the helpers are either local to an anonymous namespace or members of the fixture.

@@ -21,25 +21,28 @@
 thread_local bool onOutputThread = false;
 
 constexpr uint32_t kSlots = 8;
+// The device plays 16-bit stereo at kRate; sounds at kResampledRate have to be resampled for it.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kResampledRate = 22050;
+constexpr uint32_t kChannels = 2;
+// What the output renders at a time: 10 ms.
+constexpr size_t kBlockFrames = kRate / 100;
+
+void* CountedAllocate(size_t size) noexcept {
+    if (onOutputThread) ++outputThreadAllocations;
+    return malloc(size ? size : 1);
+}
+
+void* CountedAllocateOrThrow(size_t size) {
+    if (void* block = CountedAllocate(size)) return block;
+    throw std::bad_alloc();
+}
 
 } // namespace
 
 // Every form of new and delete, so that none is paired with another allocator's.
-namespace {
-void* CountedAllocate(size_t size) noexcept {
-    if (onOutputThread) ++outputThreadAllocations;
-    return malloc(size ? size : 1);
-}
-} // namespace
-
-void* operator new(size_t size) {
-    if (void* block = CountedAllocate(size)) return block;
-    throw std::bad_alloc();
-}
-void* operator new[](size_t size) {
-    if (void* block = CountedAllocate(size)) return block;
-    throw std::bad_alloc();
-}
+void* operator new(size_t size) { return CountedAllocateOrThrow(size); }
+void* operator new[](size_t size) { return CountedAllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void operator delete(void* block) noexcept { free(block); }
@@ -53,36 +56,58 @@
   protected:
     void SetUp() override {
         posix_win32::UseRenderOutput();
-        ASSERT_EQ(ZRVA_Init(nullptr, 44100, 16, 2, kSlots, 0), 1u);
-        // One second of a ramp at 22,050 Hz (resampled) and one at 44,100 Hz, stereo, in every slot, looping.
-        std::vector<int16_t> samples(2 * 22050);
+        ASSERT_EQ(ZRVA_Init(nullptr, kRate, 16, kChannels, kSlots, 0), 1u);
+        // One stereo ramp at two rates: one second at 22,050 Hz (resampled) in the even slots, half a second
+        // at 44,100 Hz in the odd ones, all looping.
+        std::vector<int16_t> samples(kChannels * kResampledRate);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(i * 7 % 20000 - 10000);
-        for (uint32_t rate : {22050u, 44100u})
+        for (uint32_t rate : {kResampledRate, kRate})
             files.emplace_back(std::make_unique<wave_bytes::TemporaryFile>(
-                wave_bytes::CanonicalWave(samples.data(), samples.size() * 2, 2, rate)));
+                wave_bytes::CanonicalWave(samples.data(), samples.size() * sizeof(int16_t), kChannels, rate)));
         for (uint32_t slot = 0; slot < kSlots; ++slot) {
             ASSERT_EQ(ZRVA_Open(slot, files[slot % 2]->path(), nullptr, 0), 1u);
             ASSERT_EQ(ZRVA_Play(slot, 1, 0), 1u);
         }
     }
     void TearDown() override {
-        stop = true;
-        if (output.joinable()) output.join();
+        StopOutput();
         ZRVA_Release();
         posix_win32::UseEnvironmentOutput();
     }
     // Renders 10 ms blocks until told to stop, counting what the thread allocates.
     void StartOutput() {
         output = std::thread([this] {
-            std::vector<int16_t> block(441 * 2);
+            std::vector<int16_t> block(kBlockFrames * kChannels);
             onOutputThread = true;
             while (!stop) {
-                posix_win32::RenderFrames(block.data(), 441);
+                posix_win32::RenderFrames(block.data(), kBlockFrames);
                 ++blocks;
             }
             onOutputThread = false;
         });
+    }
+
+    // Stops the output's thread and waits for its end; harmless when it never started or has ended already.
+    void StopOutput() {
+        stop = true;
+        if (output.joinable()) output.join();
+    }
+    // Sets or reads one control, of a slot or of the master volume; `random` picks which, and the values.
+    static void UseOneControl(std::mt19937& random) {
+        const uint32_t slot = random() % kSlots;
+        switch (random() % 10) {
+        case 0: ZRVA_SetVolume(slot, -int32_t(random() % 3000)); break;
+        case 1: ZRVA_SetPan(slot, int32_t(random() % 20001) - 10000); break;
+        case 2: ZRVA_SetFrequency(slot, 8000 + random() % 80000); break;
+        case 3: ZRVA_Play(slot, random() % 2, 0); break;
+        case 4: ZRVA_Pause(slot); break;
+        case 5: ZRVA_Stop(slot); break;
+        case 6: ZRVA_SetTimePos(slot, random() % 900); break;
+        case 7: ZRVA_SetDirectSoundVol(-int32_t(random() % 2000)); break;
+        case 8: ZRVA_GetTimePos(slot), ZRVA_GetFrequency(slot), ZRVA_GetVolume(slot); break;
+        case 9: ZRVA_GetPan(slot), ZRVA_GetDirectSoundVol(); break;
+        }
     }
 
     std::vector<std::unique_ptr<wave_bytes::TemporaryFile>> files;
@@ -97,21 +122,8 @@
     for (int t = 0; t < 3; ++t) {
         hosts.emplace_back([t] {
             std::mt19937 random(99u + t);
-            for (int i = 0; i < 4000; ++i) {
-                const uint32_t slot = random() % kSlots;
-                switch (random() % 10) {
-                case 0: ZRVA_SetVolume(slot, -int32_t(random() % 3000)); break;
-                case 1: ZRVA_SetPan(slot, int32_t(random() % 20001) - 10000); break;
-                case 2: ZRVA_SetFrequency(slot, 8000 + random() % 80000); break;
-                case 3: ZRVA_Play(slot, random() % 2, 0); break;
-                case 4: ZRVA_Pause(slot); break;
-                case 5: ZRVA_Stop(slot); break;
-                case 6: ZRVA_SetTimePos(slot, random() % 900); break;
-                case 7: ZRVA_SetDirectSoundVol(-int32_t(random() % 2000)); break;
-                case 8: ZRVA_GetTimePos(slot), ZRVA_GetFrequency(slot), ZRVA_GetVolume(slot); break;
-                case 9: ZRVA_GetPan(slot), ZRVA_GetDirectSoundVol(); break;
-                }
-            }
+            for (int i = 0; i < 4000; ++i)
+                UseOneControl(random);
         });
     }
     for (std::thread& host : hosts)
@@ -129,7 +141,6 @@
     }
     while (blocks < 200)
         std::this_thread::yield();
-    stop = true;
-    output.join();
+    StopOutput();
     EXPECT_EQ(outputThreadAllocations.load(), 0);
 }
